The shell benchmarks only measure shells that are already in flight. The mechanic also makes a fresh copy of the weapon's model for every round fired, and that cost is not measured. Please measure making and removing a hundred shells through the mechanic against plain code that does the same with objects of the same model, so that a slowdown in ejection shows up. The existing flight measurements should stay as they are.

The opening comment states what is timed today: the mechanic's update and setTransform each step, against the same updateAnimation and setTransform calls on a hundred objects. Ejection is not part of that. From the mechanic's header I know that every round fired makes a new copy of the weapon's own model showing only its shell layers, so a rapid-fire weapon pays for a construction per round. If ejectShell becomes slower, the flight numbers probably do not move, because they describe what happens to shells after they exist.

I add a second pair in the same style as the first: BM_ShellsEjected goes through the mechanic, and BM_ShellsEjectedPlain does the work by hand. Adding ejection to the flight loop would mix two costs and change the meaning of the existing figures, so BM_ShellsFlyingPlain and its registration stay untouched. Each iteration makes kShells shells and then clears them. Both sides report iterations times kShells items, as the flight pair does, so 1000 iterations count as 100000 shells and the rates compare directly.

Removal has to happen somewhere, or the vector grows with every iteration. I keep it inside the timed region on both sides, since pausing the timer in each iteration has its own overhead and would distort a short measurement. The comment therefore says that the shells are made and removed. The mechanic's shells vector is public, so I clear it directly instead of calling reset, which may do more than drop the shells. Both vectors keep their capacity after clear, so later iterations do not pay for regrowth on only one side.

In the plain version the setup list is collected again for each object, because rounds are fired one at a time and plain code would need it at each shot. The mechanic probably does the same inside ejectShell. That still has to be checked, since the comparison would be slightly unfair to the plain side if the mechanic kept the list. The plain object then gets the layer mask "01" and animation 0, which should correspond to the shell layer and the only flight animation.

ejectShell makes nothing when, for example, the model lacks the named animation, and a loop that makes nothing would look extremely fast. So each iteration compares the size of the vector with kShells before clearing it. With 100 shells present the run goes on; with 0 it is reported as an error and the loop ends. This check is the one thing the new pair has to pin down, and its cost is a single comparison per hundred shells. It is also worth confirming on a long run that neither the scene nor the runtime keeps anything from removed objects, because that would make later iterations slower than early ones.

@@ -1,6 +1,7 @@
 // A hundred spent shells in flight against plain code doing the same work: the shell mechanic's
 // update and setTransform each step, against a loop making the same updateAnimation and
-// setTransform calls on a hundred objects of the same model.
+// setTransform calls on a hundred objects of the same model. A second pair measures making and
+// removing a hundred shells, again against plain code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,4 +105,43 @@
 }
 BENCHMARK(BM_ShellsFlyingPlain);
 
+// A hundred rounds fired: every shell is made by the mechanic, then all are removed. The removal
+// is timed too, on both sides.
+void BM_ShellsEjected(benchmark::State& state)
+{
+    ShellLevel level;
+    auto shells = level.type.createShellInstance(nullptr, level.shots.runtime.get(), level.shots.scene.get(),
+                                                 &level.model, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kShells; ++i) shells->ejectShell();
+        if (shells->shells.size() != size_t(kShells)) {
+            state.SkipWithError("the shells were not made");
+            break;
+        }
+        shells->shells.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kShells);
+}
+BENCHMARK(BM_ShellsEjected);
+
+// The same objects made one by one, each with its own setup list as for a single round.
+void BM_ShellsEjectedPlain(benchmark::State& state)
+{
+    ShellLevel level;
+    std::vector<std::unique_ptr<ExtendedObjInstance>> objects;
+    for (auto _ : state) {
+        for (int i = 0; i < kShells; ++i) {
+            std::vector<ExternalCleaner*> cleaners;
+            level.shots.runtime->copyInstanceSetup(cleaners);
+            objects.push_back(std::make_unique<ExtendedObjInstance>(level.shots.scene.get(), &level.model,
+                                                                    Ozra::float3x4::identity(), cleaners, ""));
+            objects.back()->setLayerMask("01");
+            objects.back()->setAnimation(0);
+        }
+        objects.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kShells);
+}
+BENCHMARK(BM_ShellsEjectedPlain);
+
 }  // namespace
